The tests for the balance mini-game only try mistakes on the first arrow, and the only wrong swipe they make there is up. We need coverage of:
- every wrong direction on the first arrow;
- a wrong swipe later in the run, including on the last arrow, for arrows of each direction;
- winning a reopened game after failed runs;
- stray swipes made after an arrow has been answered;
- swipe directions just past the diagonal.

A failed run must also be shown to store no win and drop no key. A regression in any of these would spoil the puzzle unnoticed. Keep the existing checks; the game itself must not change.

The failure test loops over a bool: one pass makes a wrong swipe and the other lets the arrow through. The wrong swipe is always `BalanceGame::UP`, and both passes check the frame of `getButtons()[0]` only. The suite therefore knows that one wrong direction fails on one arrow. It says nothing about the other two wrong directions, or about a mistake made once some arrows have been answered.

That gap matters because a run is a sequence, and the interesting state builds up as it goes. The index of the waiting arrow moves on, the frames of answered arrows change, and completion depends on the final index. A comparison that always used the first arrow's direction would break the winning test, because the winning test follows `DIRECTIONS`. A fault in how a late mistake is marked or ended, however, would pass everything here today.

First I widen the existing failure loop. It now iterates over `DOWN`, `LEFT`, `UP` and a local `LET_THROUGH` value of -1, and `letThrough` is derived from that. The branch below it keeps its shape, and the swipe uses `dir` instead of the fixed `UP`. The first arrow points right, so these are exactly its three wrong directions, and the let-through pass stays as it was.

Next come late mistakes. I pick arrows 3, 5, 7 and the last one, index 14. In `DIRECTIONS` these point down, left, up and right, so each kind of arrow is missed once. The wrong swipe is the opposite way, computed as the arrow's direction plus 2, modulo 4. For arrow 5 that is (2 + 2) % 4 = 0, a right swipe against a left arrow. For the last arrow it is (0 + 2) % 4 = 2, a left swipe just where a right one would win.

To get to arrow 7 a test has to answer seven arrows correctly, and the winning test already holds that loop inline. Copying it into each new test would leave several versions of the same checks, so I move it into the fixture as `swipeTheirWay`, with a first index and an end index. Every assertion from the inline loop goes with it: the waiting index, frame 1, the index back at -1, no failure, and `gameCompleted` true only for the last arrow. The winning test then calls it for 0 to `ARROWS` and loses nothing.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. Without care, a helper that gave up at arrow 2 would let its caller go on swiping in a meaningless state. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken precondition. The same applies to the helper that ends a failed run.

For late failures I want to check the whole row of arrows, because a fault could mark the wrong one. `shownFrames` collects the frame of each button into a vector. Before the wrong swipe I check that the answered arrows are still at frame 1, then take the vector as it stands and set only the missed arrow's entry to 2. For a miss on arrow 3 the first three entries are 1, the fourth becomes 2, and the rest keep whatever value they had. That way I do not have to assume what frame an unanswered arrow carries. The comparison is made straight after the swipe and again 30 frames later, while the failed game is still open.

The end of a failed run is also checked thinly at present. The test waits for the game to close and looks at `gameCompleted`, but it never looks at the stored slot or the monkey's key, and those are what a player would notice. `expectClosesUnsolved` adds both: `STATE_BALANCE_COMPLETED` is 0 and the key is not active. It keeps the 60-frame limit and the two extra frames of the existing code, so that nothing is loosened.

After the four late failures, the same test opens the game once more and answers all fifteen arrows. The slot has to become 1, the game has to close, and the key has to be active after 60 more frames. This proves that failed runs leave nothing behind that blocks a win. It also keeps the number of closes in that test at five. The mini-game manager shows an interstitial on every eighth close, and I would rather not bring that into a test about swipes.

The other untested area is a swipe made after an arrow has been answered and before the next one waits. The present tests cover only a left swipe before the first arrow has arrived. A player who swipes twice in quick succession reaches the other situation easily: the answered arrow is probably still inside the zone, but `getActiveButtonId()` is already -1. If such a swipe were judged against the old arrow, a harmless repeat would fail the run.

The new test swipes in all four directions after every answered arrow, and expects no failure, unchanged frames and an index still at -1. After the fifteenth arrow the same strays land on a game that is already won, and it must still be completed, close and keep its slot at 1. I deliberately do not count `snd_swap_01` there. Those four swipes happen without a frame between them, and whether the sound layer plays each of them separately still has to be checked. The existing test already pins the sound for a single swipe.

`swipeDirection` gets sharper inputs as well. The current table has the exact ties (40, 40), (-40, -40) and (40, -40), but not (-40, 40), which must read as `DOWN` like the other downward tie. Its horizontal cases are all (±50, 10), far from the diagonal and always slightly downward. I add (41, 40), (41, -40), (-41, 40) and (-41, -40), which must read as `RIGHT`, `RIGHT`, `LEFT` and `LEFT`, because the finger moved further across than up or down. An implementation that demanded a clear margin before calling a swipe horizontal would pass the present table and fail these.

One smaller check belongs beside the tap case. A tap with an arrow waiting is shown to make no swipe sound and to leave the index at 0, but not that the run survives. I add that `isFailTriggered()` is false there. The help-skip test changes only in that it uses the shared wait for closing, with the same 60-frame limit.

I considered calling `makeSwipeAction` directly for the late mistakes, since it is public and would be shorter. That would skip `hitTest` and the reading of the pointer, though, and the fixture's `swipe` exists precisely to go through both. I also decided against pinning the exact closing frame for failures. When an arrow is let through, the failure starts inside the frame loop, so its count might differ by one from a swipe's, and the limit already in use is enough to show that the game closes itself.

@@ -37,6 +37,39 @@
     }
     bool runUntilWaiting(BalanceGame& g) {
         return h.runUntil([&] { return g.getActiveButtonId() >= 0; }, 200);
+    }
+    bool runUntilClosed() {
+        return h.runUntil([&] { return !miniGameOpen(); }, 60);
+    }
+    // Swipes the arrows from first up to (not including) end their own way, each once it waits.
+    void swipeTheirWay(BalanceGame& g, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            ASSERT_TRUE(runUntilWaiting(g)) << "arrow " << i;
+            ASSERT_EQ(g.getActiveButtonId(), i);
+            swipe(g, BalanceGame::DIRECTIONS[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(g.getButtons()[static_cast<std::size_t>(i)].frame, 1);
+            EXPECT_EQ(g.getActiveButtonId(), -1);
+            EXPECT_FALSE(g.isFailTriggered());
+            EXPECT_EQ(model().gameCompleted, i == BalanceGame::ARROWS - 1);
+        }
+    }
+    // The frame each arrow shows: 1 once swiped right, 2 once failed.
+    static std::vector<int> shownFrames(const BalanceGame& g) {
+        std::vector<int> frames;
+        for (const auto& button : g.getButtons()) {
+            frames.push_back(button.frame);
+        }
+        return frames;
+    }
+    // A failed game closes itself; no win is stored and the monkey keeps its key.
+    void expectClosesUnsolved() {
+        ASSERT_TRUE(runUntilClosed());
+        EXPECT_FALSE(model().gameCompleted);
+        EXPECT_EQ(slot(C::STATE_BALANCE_COMPLETED), 0);
+        h.frames(2);
+        auto* monkey = element<BalanceElement>(K::KIND_BALANCE);
+        ASSERT_NE(monkey, nullptr);
+        EXPECT_FALSE(monkey->getKey().isActive());
     }
     l2::minigames::ModelBalance& model() { return *level->modelBalance; }
 };
@@ -54,7 +87,12 @@
                                            {10, -50, BalanceGame::UP},
                                            {40, 40, BalanceGame::DOWN},
                                            {-40, -40, BalanceGame::UP},
-                                           {40, -40, BalanceGame::UP}}) {
+                                           {40, -40, BalanceGame::UP},
+                                           {-40, 40, BalanceGame::DOWN},
+                                           {41, 40, BalanceGame::RIGHT},
+                                           {41, -40, BalanceGame::RIGHT},
+                                           {-41, 40, BalanceGame::LEFT},
+                                           {-41, -40, BalanceGame::LEFT}}) {
         EXPECT_EQ(BalanceGame::swipeDirection({c.dx, c.dy}), c.dir) << c.dx << ", " << c.dy;
     }
     ASSERT_TRUE(open({}, BALANCE_X));
@@ -70,6 +108,7 @@
     pointer(300.0f, 300.0f, 302.0f, 301.0f);
     EXPECT_TRUE(g->hitTest(302, 301, true, true));
     EXPECT_EQ(plays("snd_swap_01"), swaps + 1) << "a tap is no swipe";
+    EXPECT_FALSE(g->isFailTriggered()) << "nor a wrong one";
     EXPECT_EQ(g->getActiveButtonId(), 0);
 }
 
@@ -79,15 +118,7 @@
     ASSERT_TRUE(open({}, BALANCE_X));
     BalanceGame* g = openGame();
     ASSERT_NE(g, nullptr);
-    for (int i = 0; i < BalanceGame::ARROWS; ++i) {
-        ASSERT_TRUE(runUntilWaiting(*g)) << "arrow " << i;
-        ASSERT_EQ(g->getActiveButtonId(), i);
-        swipe(*g, BalanceGame::DIRECTIONS[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(g->getButtons()[static_cast<std::size_t>(i)].frame, 1);
-        EXPECT_EQ(g->getActiveButtonId(), -1);
-        EXPECT_FALSE(g->isFailTriggered());
-        EXPECT_EQ(model().gameCompleted, i == BalanceGame::ARROWS - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(swipeTheirWay(*g, 0, BalanceGame::ARROWS));
     EXPECT_EQ(slot(C::STATE_BALANCE_COMPLETED), 1);
     h.frames(50);
     EXPECT_TRUE(miniGameOpen());
@@ -112,8 +143,11 @@
 // game closes itself on the 51st frame; reopened it starts again from the first arrow.
 TEST_F(Balance, AWrongSwipeOrALetThroughFails) {
     ASSERT_TRUE(open({}, BALANCE_X));
-    for (bool letThrough : {false, true}) {
-        SCOPED_TRACE(letThrough ? "let through" : "wrong swipe");
+    constexpr int LET_THROUGH = -1;
+    // The first arrow points right: every other direction is wrong.
+    for (int dir : {BalanceGame::DOWN, BalanceGame::LEFT, BalanceGame::UP, LET_THROUGH}) {
+        const bool letThrough = dir == LET_THROUGH;
+        SCOPED_TRACE(letThrough ? std::string("let through") : "wrong swipe " + std::to_string(dir));
         BalanceGame* g = openGame();
         ASSERT_NE(g, nullptr);
         ASSERT_TRUE(runUntilWaiting(*g));
@@ -122,7 +156,7 @@
             ASSERT_TRUE(h.runUntil([&] { return g->isFailTriggered(); }, 200));
             EXPECT_LT(g->getButtons()[0].x, -BalanceGame::DIST + 1.0f);
         } else {
-            swipe(*g, BalanceGame::UP);
+            swipe(*g, dir);
             EXPECT_TRUE(g->isFailTriggered());
         }
         EXPECT_EQ(plays("snd_monkey_jump"), jumps + 1);
@@ -133,10 +167,63 @@
         const float stopped = g->getButtons()[1].x;
         h.frames(10);
         EXPECT_NEAR(g->getButtons()[1].x, stopped, 0.2f) << "the arrows stop";
-        ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60));
-        EXPECT_FALSE(model().gameCompleted);
-        h.frames(2);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectClosesUnsolved());
+    }
+}
+
+// A wrong swipe fails the run after right ones too, here an arrow of each direction swiped the opposite
+// way, the last arrow among them: only that arrow shows as wrong. Reopened, the game can still be won.
+TEST_F(Balance, AWrongSwipeAfterRightOnesFailsAndTheNextRunCanWin) {
+    ASSERT_TRUE(open({}, BALANCE_X));
+    for (int arrow : {3, 5, 7, BalanceGame::ARROWS - 1}) {
+        SCOPED_TRACE("arrow " + std::to_string(arrow));
+        const auto at = static_cast<std::size_t>(arrow);
+        BalanceGame* g = openGame();
+        ASSERT_NE(g, nullptr);
+        ASSERT_NO_FATAL_FAILURE(swipeTheirWay(*g, 0, arrow));
+        ASSERT_TRUE(runUntilWaiting(*g));
+        ASSERT_EQ(g->getActiveButtonId(), arrow);
+        std::vector<int> expected = shownFrames(*g);
+        for (std::size_t i = 0; i < at; ++i) {
+            EXPECT_EQ(expected[i], 1) << "swiped arrow " << i;
+        }
+        expected[at] = 2;
+        swipe(*g, (BalanceGame::DIRECTIONS[at] + 2) % 4);
+        EXPECT_TRUE(g->isFailTriggered());
+        EXPECT_EQ(shownFrames(*g), expected);
+        h.frames(30);
+        EXPECT_EQ(shownFrames(*g), expected);
+        ASSERT_NO_FATAL_FAILURE(expectClosesUnsolved());
+    }
+    BalanceGame* again = openGame();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(swipeTheirWay(*again, 0, BalanceGame::ARROWS));
+    EXPECT_EQ(slot(C::STATE_BALANCE_COMPLETED), 1);
+    ASSERT_TRUE(runUntilClosed());
+    h.frames(60);
+    EXPECT_TRUE(element<BalanceElement>(K::KIND_BALANCE)->getKey().isActive());
+}
+
+// Once an arrow is swiped nothing waits until the next one: swipes in between, or after the last, are
+// neither right nor wrong.
+TEST_F(Balance, SwipesBetweenArrowsChangeNothing) {
+    ASSERT_TRUE(open({}, BALANCE_X));
+    BalanceGame* g = openGame();
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < BalanceGame::ARROWS; ++i) {
+        SCOPED_TRACE("after arrow " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(swipeTheirWay(*g, i, i + 1));
+        const std::vector<int> before = shownFrames(*g);
+        for (int dir : {BalanceGame::RIGHT, BalanceGame::DOWN, BalanceGame::LEFT, BalanceGame::UP}) {
+            swipe(*g, dir);
+            EXPECT_FALSE(g->isFailTriggered()) << "direction " << dir;
+        }
+        EXPECT_EQ(shownFrames(*g), before);
+        EXPECT_EQ(g->getActiveButtonId(), -1);
+    }
+    EXPECT_TRUE(model().gameCompleted);
+    ASSERT_TRUE(runUntilClosed());
+    EXPECT_EQ(slot(C::STATE_BALANCE_COMPLETED), 1);
 }
 
 // The help's skip while an arrow is about to be let through wins the game without a failure after it.
@@ -155,7 +242,7 @@
     EXPECT_TRUE(miniGameOpen());
     EXPECT_FALSE(g->isFailTriggered());
     EXPECT_NE(g->getButtons()[0].frame, 2);
-    ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60));
+    ASSERT_TRUE(runUntilClosed());
     EXPECT_EQ(plays("snd_monkey_jump"), jumps);
     h.frames(60);
     EXPECT_TRUE(element<BalanceElement>(K::KIND_BALANCE)->getKey().isActive());
